Clicking a dance title in the couple grid offers to flip that dance for many couples at once, but clicking the title of the regular or section column does nothing, so an entry has to be set couple by couple. A click on either title should ask first, giving the number of couples concerned. On Yes it should do to every couple in the grid what a click on its own cell does, and mark the entry as changed. If the grid holds no couples, do not ask. However many rows a couple has, a title click must change it at most once.

In `couple_grid_click`, a click on a row whose couple text is not a number takes the branch where `row_position` returns -1. That branch leaves at once with `if (!danceColumn || row != 0)`, so the only title clicks that do anything are those on the dance columns. The titles of `kGridColRegular` and `kGridColSection` fall into the early return: the function answers 0, asks nothing and changes nothing. On a couple row the same two columns do work, through `toggle_regular` and `cycle_section`.

The gap is therefore one of reach. The grid already has the idea that a title stands for its whole column, with a question in front as protection, but two of the columns that can be clicked do not take part. For a team whose couples all move to another section, the user has to click once or twice on each couple, and it is easy to miss one.

The simplest meaning I can give these titles is that a title click equals one click on each couple's own cell. It matches the dance title, which flips each couple it concerns and does not force them all to one value. The alternative is to set every couple to the same value. For the section that needs a choice among three values, Modan, Latin and Rookie, and a Yes/No question cannot offer that choice. I stay with the per-couple step, and mixed values stay mixed.

The main trap is the row structure. The grid has one row per shown partner, so a couple with two partners occupies two rows. The dance loop walks over rows and relies on a comment that a single-partner couple has exactly one row. For the regular mark and the section I want every couple, whatever its `partnerCount`, so copying that loop without its filter would step a two-partner couple twice. Its regular mark would end where it began, which is the worst kind of failure because nothing visible happens.

I therefore put the walk into a helper, `shownCouples`, which reads the couple positions from the rows below the title, skips text that is not a number and positions that `isCouple` rejects, and lists each position once. Iterating over `state.couples` directly is shorter, but couples with `deleteMark` 1 are left out of the grid, and a title click should not alter something the user does not see. Reading the rows gives the right set without a second rule about marks.

The dance branch can use the same helper, since its loop performs the same parsing and the same `isCouple` check. It keeps its own filter, `partnerCount == 1`. The loop today writes each position into `currentCouple` and restores it through `remembered` afterwards. With a local loop variable neither step is needed, and the caller still finds the same `currentCouple` at the end. `currentPartner` is still set to 0 after a Yes, as now.

Sharing the helper has one small effect on dances. If the rows are out of date and two of them name a couple that now has `partnerCount` 1, today's loop calls `toggle_dance` twice for it, and the two flips probably cancel out. With the positions collected once, the couple is flipped once. For a grid that matches the state this never arises, because such a couple has one row, so ordinary dance title clicks behave as before.

To keep title and cell from drifting apart, both should go through one place that maps the column to its step. `stepCoupleCell` does that: `kGridColRegular` leads to `toggle_regular` and `kGridColSection` to `cycle_section`. The couple-row part of `couple_grid_click` then needs one branch for both columns in place of two nearly identical ones. Its `valid` check stays, so a stale row still leaves `entryChanged` alone.

Take three couples whose `regular` values are 0, 1 and 0, the middle one with two partners, so the grid has a title row and four couple rows. A click on row 0 in `kGridColRegular` today returns 0 with no question, and the values stay 0, 1, 0. With the new lines `shownCouples` gives positions 0, 1 and 2, and the user is asked 「表示中の 3 カップルすべての Reguler　の表示を反転させます。よろしいですか？」. After Yes, the values are 1, 0, 1, provided `toggle_regular` flips between 0 and 1, which I still have to check. `entryChanged` is 1 and the result is still 0.

The section title works in the same way with its own wording, because 反転 would be wrong for a cycle of three. If `cycle_section` goes from 0 to 1 to 2 and back to 0, as it probably does, sections 0, 1 and 2 become 1, 2 and 0. Without the deduplication, a two-partner couple in section 1 would be stepped to 2 and then on to 0, so it would skip a section. The count in the question is the number of couples, not of rows, which lets the user judge the extent before answering.

An empty set needs a decision. The dance branch asks anyway and sets `entryChanged` even when it finds no single-partner couple, which its comment states openly, and I leave that alone. For the new titles a question about 0 couples would be silly, so `stepAllCouples` returns false before asking, and the caller sets `entryChanged` only when it returns true. A No takes the same way out and leaves the state untouched.

The caller's positions matter too. Neither the regular mark nor the section belongs to a partner, so there is no reason to reset `currentPartner` for these titles, and both positions stay as they were before the click. The return value remains 0, which tells the caller to refresh the caption and the grid. `row_position` itself is also used by the deletion code, and I do not touch it. The comment on `couple_grid_click` in the header mentions only dance titles; it stays true but is now incomplete, and completing it can follow separately.

Tests should pin the three-couple case for both titles with a scripted prompter, including the exact number in the question and the couple with two rows. They should also check that No changes nothing, that a grid with only a title row asks nothing and leaves `entryChanged` at 0, that a row naming a position beyond the list is skipped and not counted, and that `currentCouple` and `currentPartner` survive the click. For the dance title, one test should confirm that couples with two partners are still passed over and that `currentCouple` is the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Applies clicks on the couple grid to the couple list in AppState. couple_grid_click maps the
  * clicked row back to a couple and partner through row_position, then chooses toggle_dance,
- * toggle_regular or cycle_section by column and sets entryChanged. A click on a dance title in row
- * 0 instead asks the user, then flips that dance for every single-partner couple. The helpers
+ * toggle_regular or cycle_section by column and sets entryChanged. A click on one of these titles
+ * in row 0 instead asks the user, then changes many couples at once: a dance title flips that dance
+ * for every single-partner couple, and the regular and section titles do to every couple in the
+ * grid what a click on its own cell does. The helpers
  * check every index against the couples actually held, so a stale row or a bad count changes
  * nothing; currentCouple and currentPartner belong to the caller and are updated in place.
  */
@@ -30,6 +32,50 @@
     if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
         return {};
     return rows[row][column];
+}
+
+QList<qint32> shownCouples(const AppState& state, const CoupleGridRows& rows) {
+    // A couple has one row per partner, so its position can occur several times; it is listed once,
+    // at the place of its first row. Rows that name no couple of the list are left out.
+    QList<qint32> couples;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        bool isNumber = false;
+        const qint32 couple = cell(rows, i, kGridColCouple).toInt(&isNumber);
+        if (isNumber && isCouple(state, couple) && !couples.contains(couple))
+            couples.append(couple);
+    }
+    return couples;
+}
+
+void stepCoupleCell(AppState& state, qint32 couple, int column) {
+    // The regular and section columns belong to the couple, not to a partner. A click on a cell and
+    // a click on the title both come here, so they always apply the same step.
+    if (column == kGridColRegular)
+        toggle_regular(state, couple);
+    else if (column == kGridColSection)
+        cycle_section(state, couple);
+}
+
+QString coupleTitleQuestion(const QString& title, int column, qsizetype count) {
+    const QString subject = QStringLiteral("表示中の ") + QString::number(count) +
+                            QStringLiteral(" カップルすべての ") + title;
+    // The section has three values, so it moves on to the next one instead of being inverted.
+    if (column == kGridColSection)
+        return subject + QStringLiteral("　を次の区分に切り替えます。よろしいですか？");
+    return subject + QStringLiteral("　の表示を反転させます。よろしいですか？");
+}
+
+bool stepAllCouples(AppState& state, const CoupleGridRows& rows, int column, Prompter& prompter) {
+    // Returns true only when couples were changed; without any couple the user is not asked.
+    const QList<qint32> couples = shownCouples(state, rows);
+    if (couples.isEmpty())
+        return false;
+    const QString question = coupleTitleQuestion(cell(rows, 0, column), column, couples.size());
+    if (!prompter.askYesNo(question, Prompter::Icon::Information))
+        return false;
+    for (const qint32 couple : couples)
+        stepCoupleCell(state, couple, column);
+    return true;
 }
 
 } // namespace
@@ -88,31 +134,32 @@
     const int row = cursor.row;
     const int column = cursor.column;
     const bool danceColumn = column >= kGridColFirstDance && column <= kGridColLastDance;
+    const bool coupleColumn = column == kGridColRegular || column == kGridColSection;
 
     if (row_position(cell(rows, row, kGridColCouple), cell(rows, row, kGridColPartnerPos), currentCouple,
                      currentPartner) == -1) {
-        // Any other row whose couple text is not a number returns 0 and changes nothing.
-        if (!danceColumn || row != 0)
+        // Any other row whose couple text is not a number, and any other title, returns 0 and
+        // changes nothing.
+        if (row != 0 || !(danceColumn || coupleColumn))
             return result;
+        if (coupleColumn) {
+            // No partner is involved here, so currentCouple and currentPartner both keep their values.
+            if (stepAllCouples(state, rows, column, prompter))
+                state.entryChanged = 1;
+            return result;
+        }
         const QString question = QStringLiteral("シングルのカップルのみ ") + cell(rows, 0, column) +
                                  QStringLiteral("　の出場種目表示を反転させます。よろしいですか？");
         if (!prompter.askYesNo(question, Prompter::Icon::Information))
             return result;
         currentPartner = 0;
-        // The loop overwrites currentCouple, so it is saved here and restored afterwards;
-        // currentPartner stays at 0.
-        const qint32 remembered = currentCouple;
-        // Every single-partner couple has exactly one row, so each one is switched exactly once.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            bool isNumber = false;
-            const qint32 couple = cell(rows, i, kGridColCouple).toInt(&isNumber);
-            if (!isNumber || !isCouple(state, couple))
-                continue;
-            currentCouple = couple;
+        // currentCouple keeps its value; currentPartner stays at 0. shownCouples lists each couple
+        // once, so each single-partner couple is switched exactly once.
+        const QList<qint32> couples = shownCouples(state, rows);
+        for (const qint32 couple : couples) {
             if (state.couples[couple].partnerCount == 1)
                 toggle_dance(state, couple, 0, column - kGridColFirstDance);
         }
-        currentCouple = remembered;
         // This is set even when no single-partner couple was found.
         state.entryChanged = 1;
         return result;
@@ -125,14 +172,9 @@
             toggle_dance(state, currentCouple, currentPartner, column - kGridColFirstDance);
             state.entryChanged = 1;
         }
-    } else if (column == kGridColRegular) {
+    } else if (coupleColumn) {
         if (valid) {
-            toggle_regular(state, currentCouple);
-            state.entryChanged = 1;
-        }
-    } else if (column == kGridColSection) {
-        if (valid) {
-            cycle_section(state, currentCouple);
+            stepCoupleCell(state, currentCouple, column);
             state.entryChanged = 1;
         }
     } else {
